Calling self_update_install through the driver can never install anything. The command takes the update found by an earlier self_update_check in the same process, but the driver makes one call per process, so there is never an update waiting. Developers therefore cannot exercise the install against a fake update server. When self_update_install is invoked, the driver should look for an update first, so that the install has the offered one to work on. The outcome of that look-up belongs on standard error, and the returned answer must still be the install's own. Other commands should make just their one call, as today.

The present invoke_once builds everything for a single call. It creates an event queue, a worker pool, a dispatcher and a Wakeup, hands over one Invocation, and loops until the answer arrives. Then it clears the wake and returns, and the queue, pool and dispatcher, all local variables, go with it. For most commands that is exactly right, because everything they need is in their arguments, in the data folder or on a server.

self_update_install is different. I know from the update commands that the install takes its update from a slot in memory, which the last successful self_update_check filled. The slot belongs to the command table, and invoke_once builds a new table each time. Running self_update_check in one driver process and self_update_install in the next therefore does not help, because the offer disappears with the first process. Every install made through the driver starts with an empty slot.

The remedy has to make both calls against the same table. I considered saving the offer to disk between runs, but an offer carries a live session with its HTTP client and key, and a stored form would exist only for this tool. I also considered filling the slot directly, but the table does not hand the slot out, and doing so would bypass the command that the window uses. Making the check through the dispatcher, just before the install, runs the same code in the same order as a user of the window would cause it to run.

To make two calls I need the body of invoke_once to be reusable. Copying the dispatch and wait loop would be the quick way, but the loop has a subtle ordering rule that I do not want to state twice: the events are taken after the wait, so the last events are printed before the answer is returned. I therefore move the queue, the pool, the dispatcher and the Wakeup into a small class, CallSession, whose call member makes one call and waits for its answer. invoke_once then constructs one session and uses it once or twice.

Reusing one Wakeup for successive calls is safe because wait hands the answer out through std::exchange, which leaves std::nullopt behind. The second call cannot pick up the first call's answer. A wake left over from the first call could at worst make the second call's wait return early without an answer, and the loop then simply goes round again. I adjust the two comments on Wakeup, since they now describe a property that the session relies on.

The order of the members matters. The dispatcher takes the pool by reference and the queue by shared pointer, so both are declared before dispatcher_. On destruction, the dispatcher goes first and the pool follows, which is the order the local variables have today. The destructor clears the wake before any member is destroyed, and it now also does so when on_event throws. The state stays a local variable of invoke_once declared before the session, so it still outlives the workers.

The batch of channel messages becomes a member too. Each take_into gives the previous batch's texts back to the queue and replaces the batch, so messages printed during one call are not printed again during the next. The check reads no "onEvent" channel, so I expect no events from it. I still pass it the same on_event, because a separate printer would only add a case to think about.

Take self_update_install with the arguments {} and an update server offering 0.2.0 to a launcher at 0.1.0. Under the present lines there is one Invocation, the install finds no update, and its answer is probably the error for having nothing to install. Under the new lines, call_made_first returns "self_update_check", the session makes that call with {} as its payload, and standard error shows "qm-invoke: self_update_check came first and gave " followed by the offer as JSON, with 0.1.0 as current and 0.2.0 as version. Then the install runs with that offer in its slot, and its answer is what invoke_once returns.

Now take self_update_check itself, or any other name, including an unknown one. call_made_first returns std::nullopt, nothing extra is printed, and the session makes the one call with the payload it was given. The dispatcher still answers an unknown name, so that refusal is unaffected.

The check can also find nothing or fail. When nothing newer is offered its JSON is null, so the line on standard error ends in "gave null" and the install goes on with an empty slot, as it does today. When the check fails, I do not return its error in place of the install's answer, because callers asked for the install and should get the install's answer. The line on standard error says that the check failed and suggests calling it alone, which prints the full error through the normal path. Without that line, a refused connection and an absent update would look the same.

There is a cost. An install through the driver now sends a request for the manifest before it does anything else, and against an unreachable server it waits for that attempt to end. That also happens when the install's own arguments turn out to be unusable. I accept this, since checking the arguments in advance would duplicate work that belongs to the dispatcher, and the check only reads from the server.

The driver must still never replace its own file. The update setup keeps refusing to name an executable, and I leave that alone. The consequence is that a portable install probably ends with an error when it comes to swap the executable, even with a valid offer. How much of the download and signature check happens before that point still has to be checked in the install command, but the answer will at least concern a real offer instead of an empty slot.

A test should use a loopback update server with a manifest that offers a higher version, invoke self_update_install once, and assert that the manifest was requested and that the answer differs from the one given when the server offers nothing. A second case should have the manifest request fail and assert that the install's own answer comes back, not the check's error. A third should invoke an ordinary command and assert that the update server receives no request. A command that sends events is also worth keeping covered, to pin down that they arrive in order, each of them once, before invoke_once returns.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Woken by the event queue when messages come to wait and by the call's answer.
+// Woken by the event queue when messages come to wait and by the answer of the call under way.
 class Wakeup {
  public:
   void wake() {
@@ -38,7 +40,8 @@
     }
     woken_up_.notify_one();
   }
-  // Waits for the next wake; the answer once it has come.
+  // Waits for the next wake; the answer once it has come, given out once, so that the next call
+  // waits for its own.
   std::optional<desktop::Answer> wait() {
     std::unique_lock lock(mutex_);
     woken_up_.wait(lock, [this] { return woken_; });
@@ -51,6 +54,41 @@
   std::condition_variable woken_up_;
   bool woken_ = false;
   std::optional<desktop::Answer> answer_;
+};
+
+// The dispatcher with its workers and its event queue, for calls made one after another: a later
+// call finds what an earlier one left in the commands' memory.
+class CallSession {
+ public:
+  CallSession(desktop::CommandTable table, const std::shared_ptr<desktop::AppState>& state)
+      : dispatcher_(std::move(table), desktop::CommandEnv{state, platform::current_platform()}, pool_, events_) {
+    // The queue and the answer both wake the driver, which prints what waits as soon as it waits.
+    events_->set_wake([wakeup = wakeup_] { wakeup->wake(); });
+  }
+  ~CallSession() { events_->set_wake(nullptr); }
+
+  // Makes the call and waits for its answer, giving its events to `on_event` as they are queued.
+  desktop::Answer call(std::string command, desktop::Payload payload, const EventPrinter& on_event) {
+    dispatcher_.invoke(desktop::Invocation{std::move(command), std::move(payload),
+                                           [wakeup = wakeup_](desktop::Answer a) {
+                                             wakeup->answer(std::move(a));
+                                           }});
+    std::optional<desktop::Answer> answer;
+    while (!answer) {
+      answer = wakeup_->wait();
+      // A call's events are all queued before its answer, so this takes the last of them too.
+      events_->take_into(messages_);
+      if (!messages_.empty()) on_event(messages_);
+    }
+    return *std::move(answer);
+  }
+
+ private:
+  std::shared_ptr<Wakeup> wakeup_ = std::make_shared<Wakeup>();
+  std::shared_ptr<desktop::EventQueue> events_ = std::make_shared<desktop::EventQueue>();
+  std::vector<desktop::ChannelMessage> messages_;  // each drain gives the last one's texts back
+  desktop::TaskPool pool_{desktop::TaskPool::default_workers()};
+  desktop::Dispatcher dispatcher_;
 };
 
 // The driver ends nothing: the answer is still to be printed.
@@ -84,6 +122,21 @@
   return found != nullptr && found->takes_events;
 }
 
+// The call a command depends on within the same process: an install takes the update a check found.
+std::optional<std::string_view> call_made_first(std::string_view command) {
+  if (command == "self_update_install") return "self_update_check";
+  return std::nullopt;
+}
+
+// Told beside the answer of the call that was asked for, never in its place.
+void print_first_answer(std::string_view command, const desktop::Answer& answer) {
+  if (const auto* ok = std::get_if<desktop::Ok>(&answer)) {
+    fmt::print(stderr, "qm-invoke: {} came first and gave {}\n", command, ok->json);
+  } else {
+    fmt::print(stderr, "qm-invoke: {} came first and failed; call it alone to see why\n", command);
+  }
+}
+
 }  // namespace
 
 std::string with_event_channel(std::string args_json) {
@@ -106,26 +159,12 @@
     json->text = with_event_channel(std::move(json->text));
   }
 
-  auto events = std::make_shared<desktop::EventQueue>();
-  desktop::TaskPool pool(desktop::TaskPool::default_workers());
-  desktop::Dispatcher dispatcher(std::move(table), desktop::CommandEnv{state, platform::current_platform()},
-                                 pool, events);
-  // The queue and the answer both wake the driver, which prints what waits as soon as it waits.
-  auto wakeup = std::make_shared<Wakeup>();
-  events->set_wake([wakeup] { wakeup->wake(); });
-  dispatcher.invoke(desktop::Invocation{std::move(command), std::move(payload), [wakeup](desktop::Answer a) {
-                                          wakeup->answer(std::move(a));
-                                        }});
-  std::optional<desktop::Answer> answer;
-  std::vector<desktop::ChannelMessage> messages;  // each drain gives the last one's texts back
-  while (!answer) {
-    answer = wakeup->wait();
-    // A call's events are all queued before its answer, so this takes the last of them too.
-    events->take_into(messages);
-    if (!messages.empty()) on_event(messages);
+  CallSession session(std::move(table), state);
+  if (const auto first = call_made_first(command)) {
+    // Whatever it answers, the call asked for follows and gives its own answer.
+    print_first_answer(*first, session.call(std::string(*first), desktop::JsonPayload{"{}"}, on_event));
   }
-  events->set_wake(nullptr);
-  return *std::move(answer);
+  return session.call(std::move(command), std::move(payload), on_event);
 }
 
 }  // namespace qm::tools
